The Textures tab tests say that the lists, the clicks and the display settings work without OpenGL, but several of these go unchecked. Please cover the following:

- Choosing a group narrows the gallery to that group's textures, and the groups together make up "<ALL>".
- A left click selects a tile without opening the menu.
- A right click on a tile reached by scrolling opens the menu for that tile.
- The bilinear filtering box reports its change.
- Changed settings are written to the settings file once, and a browser made later over the same store starts with them.

Keep the existing checks.

The comment at the top promises that the lists, the pending selection, the clicks, the context menu and the display settings all work where the display has no OpenGL. That promise is broader than what the checks around it pin down. A regression in group filtering, in hit testing after a scroll, or in saving the settings could pass unnoticed, so I want cases that match the comment.

The clearest weakness is `TileCentre`. It takes the centre of a tile's rectangle in content coordinates and subtracts `ScrollPosition()`. The right-click test clicks tile 1 straight after the page has been laid out, when the scroll position is probably 0. The subtraction then has no effect, and a hit test that ignored the scroll bar would give the same answer.

An example shows the difference. Take a tile whose rectangle has its centre at (268, 800) in content coordinates. At scroll position 0 the helper returns (268, 800), and a hit test with or without the scroll offset finds the same tile. At scroll position 560 it returns (268, 240), and a hit test that forgot the offset would look near the top of the content and find a different tile. These coordinates are only illustrative, so the test will not contain any of them.

To get a real scroll position, I switch the scale combo to `tdmTiled512`. The fixture's window is 900 by 600, so squares of 512 pixels should not fit beside each other, and two or more textures need far more height than the viewport has. `ScrollTextureIntoView` then brings the last tile into view. I assert that the scroll position is greater than 0 before clicking, because otherwise the case would silently fall back to the unscrolled one.

I use the last filtered index instead of a fixed one, after asserting that it is at least 1. The existing click on tile 1 already relies on Previews having two textures. The expected reference comes from the browser's own item at that filtered index, read before the click, so the test does not depend on how many textures Previews holds or on the name of the last one.

The same test begins with a left click on tile 0 in the default layout. It expects index 0 to be selected and the menu to stay hidden. The tab's contract ties the menu to the right button released over a tile, so a left click must not open it. Starting from tile 0 also means that the later right click has to move the selection, which makes the check on the last index meaningful.

A tile of 512 pixels may be taller than the viewport. Selecting it on the press could then scroll the gallery a little before the release arrives. The clicked point is the tile's centre, so such a shift should still leave it inside the tile. I also query `TextureIndexAtClientPoint` directly before the click, so a failure shows whether the hit test or the event handling is at fault.

Both click tests need the same preparation: resize the browser, show Previews, wait for the scan, open page 1, choose the package and process events. I move that into a fixture method instead of copying it. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scan that does not finish still stops the test, as it does now. The right-click test keeps its clicks and expectations.

For the lists, I could hard-code the textures of each group in Every, but that would copy the contents of the generated package into another place. An invariant is more useful. I open Every through a texture in UI.Icons, walk the entries after "<ALL>", and check that each filtered item belongs to the package and to the chosen group. I also check that no group is empty and that the group counts add up to the count under "<ALL>". A package with two groups of 2 and 3 textures, for example, must show 5 under "<ALL>".

The "<Root>" entry needs special care, because it stands for textures whose group name is empty. I translate that text to an empty string before comparing. The comparison ignores case, because the group list is made distinct without regard to case. Reselecting the group that is already current raises no change signal, but its items are already filtered, so the loop is correct for that entry too.

In the settings test, the present code sets the stored masked flag through its check box, but bilinear filtering starts as true and its box is never switched there. I add the same pair of steps for it. Before the change of the box `stored.bBilinearFiltering` is true, and afterwards it must be false. This follows the tab's rule that every settings change is reported.

The store's `Save` only returns true today, and the test ends once the settings are dirty. Nothing there shows that a write happens or that the flag is cleared. I let `Save` count its calls. After the control changes the count is still 0, because a change is only marked for saving. One `FlushTextureBrowserSettings` call makes it 1 and clears the dirty flag, and a second call leaves it at 1. I leave out a failing `Save`, because the declared contract does not say what happens to the flag then.

To check that the settings survive, I create a second browser over the same store instead of reloading the first one. That is the situation a user meets, and it goes through the construction path that the test already exercises at its start. It must show `tdmTiled64`, both flags off and the white background. The custom colour must still be red 16, green 32, blue 48, because choosing White keeps 0x00302010 in the store.

The counter and the stored record are declared before both browsers, so they outlive any write made while a browser is destroyed. No existing expectation is dropped or loosened, and the file's header comment gains a mention of scrolling, now that a case covers it.

@@ -1,5 +1,6 @@
 // The Textures tab where the display has no OpenGL: a message in the gallery's place, while the
-// lists, the pending selection, the clicks, the context menu and the display settings work.
+// lists, the pending selection, the clicks, the scrolling, the context menu and the display
+// settings work.
 #include "BrowserTestSupport.h"
 #include "QNGameResourceContextMenu.h"
 #include "uFrmResourceBrowserTextures.h"
@@ -25,6 +26,18 @@
     QPoint TileCentre(int Index) const
     {
         return Tab()->TextureLayout().Rects[Index].center() - QPoint(0, Tab()->ScrollPosition());
+    }
+
+    // Opens the Textures page with package Previews chosen. Events are processed so the gallery
+    // lays out its tiles before TileCentre is used.
+    void ShowPreviewsGallery()
+    {
+        mBrowser.resize(900, 600);
+        mBrowser.ShowBrowser(mGame.Root(), {"Previews"}, QString());
+        ASSERT_TRUE(WaitUntilLoaded());
+        mBrowser.Pages()->setCurrentIndex(1);
+        Tab()->PackageCombo()->setCurrentIndex(Tab()->PackageCombo()->findText("Previews"));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -64,17 +77,36 @@
               "Texture Every.Nothing was not found in the EditPackages search order.");
 }
 
+TEST_F(TQNTextureGalleryTabOffscreenTest, GroupListSplitsTheTexturesOfThePackage)
+{
+    mBrowser.ShowTexture(mGame.Root(), {"Every"}, QString(), "Texture'Every.UI.Icons.Tex8'");
+    ASSERT_TRUE(WaitUntilLoaded());
+    EXPECT_FALSE(Tab()->IsAllTextureGroupSelected());
+    QComboBox* groups = Tab()->GroupCombo();
+    ASSERT_GE(groups->count(), 2);
+    ASSERT_EQ(groups->itemText(0), kTextureAllGroups);
+
+    // Each texture belongs to one group, so the group counts add up to the count of "<ALL>".
+    int listed = 0;
+    for (int i = 1; i < groups->count(); ++i) {
+        groups->setCurrentIndex(i);
+        const QString group = groups->itemText(i) == kTextureRootGroup ? QString() : groups->itemText(i);
+        EXPECT_FALSE(Tab()->FilteredTextureItems().isEmpty());
+        for (const int index : Tab()->FilteredTextureItems()) {
+            EXPECT_EQ(mBrowser.TextureItems()[index].PackageName, "Every");
+            EXPECT_EQ(mBrowser.TextureItems()[index].GroupName.compare(group, Qt::CaseInsensitive), 0);
+        }
+        listed += int(Tab()->FilteredTextureItems().size());
+    }
+    groups->setCurrentIndex(0);
+    EXPECT_TRUE(Tab()->IsAllTextureGroupSelected());
+    EXPECT_EQ(int(Tab()->FilteredTextureItems().size()), listed);
+}
+
 TEST_F(TQNTextureGalleryTabOffscreenTest, RightClickOnATileOpensTheResourceMenuForIt)
 {
-    mBrowser.resize(900, 600);
-    mBrowser.ShowBrowser(mGame.Root(), {"Previews"}, QString());
-    ASSERT_TRUE(WaitUntilLoaded());
-    // Previews is chosen in the package combo and events are processed so the gallery lays out its
-    // tiles before TileCentre is used. A right-click on tile 1 then selects it and opens the
-    // resource menu resolved to that texture.
-    mBrowser.Pages()->setCurrentIndex(1);
-    Tab()->PackageCombo()->setCurrentIndex(Tab()->PackageCombo()->findText("Previews"));
-    QCoreApplication::processEvents();
+    // A right-click on tile 1 selects it and opens the resource menu resolved to that texture.
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewsGallery());
     TQNGameResourceContextMenu* menu = mBrowser.ResourceContextMenu();
 
     QTest::mouseClick(Tab()->GalleryControl(), Qt::RightButton, Qt::NoModifier, TileCentre(1));
@@ -92,6 +124,33 @@
     QTest::mouseClick(Tab()->GalleryControl(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_FALSE(menu->Menu()->isVisible());
     EXPECT_EQ(Tab()->SelectedTextureIndex(), 1);
+}
+
+TEST_F(TQNTextureGalleryTabOffscreenTest, ClicksFindTheTileUnderTheMouseAfterScrolling)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPreviewsGallery());
+    TQNGameResourceContextMenu* menu = mBrowser.ResourceContextMenu();
+    const int last = int(Tab()->FilteredTextureItems().size()) - 1;
+    ASSERT_GE(last, 1);
+    const QString lastReference = mBrowser.TextureItems()[Tab()->FilteredTextureItems()[last]].Reference;
+
+    // The left button selects only.
+    QTest::mouseClick(Tab()->GalleryControl(), Qt::LeftButton, Qt::NoModifier, TileCentre(0));
+    EXPECT_EQ(Tab()->SelectedTextureIndex(), 0);
+    EXPECT_FALSE(menu->Menu()->isVisible());
+
+    // Squares of 512 pixels do not fit the viewport together, so the last tile needs scrolling.
+    Tab()->ScaleCombo()->setCurrentIndex(tdmTiled512);
+    QCoreApplication::processEvents();
+    Tab()->ScrollTextureIntoView(last);
+    ASSERT_GT(Tab()->ScrollPosition(), 0);
+    const QPoint centre = TileCentre(last);
+    EXPECT_EQ(Tab()->TextureIndexAtClientPoint(centre.x(), centre.y()), last);
+    QTest::mouseClick(Tab()->GalleryControl(), Qt::RightButton, Qt::NoModifier, centre);
+    EXPECT_EQ(Tab()->SelectedTextureIndex(), last);
+    EXPECT_TRUE(menu->Menu()->isVisible());
+    EXPECT_EQ(menu->ResolvedResourceReference(), lastReference);
+    menu->Menu()->hide();
 }
 
 TEST(TQNTextureGallerySettingsTest, ControlsTakeTheStoredSettingsAndReportChanges)
@@ -110,7 +169,11 @@
     store.Set = [&](const TQNResourceBrowserTextureSettings& Settings) {
         QNMergeResourceBrowserTextureSettings(stored, Settings);
     };
-    store.Save = [] { return true; };
+    int saves = 0; // writes of the settings file
+    store.Save = [&] {
+        ++saves;
+        return true;
+    };
     TfrmResourceBrowser browser(nullptr, store);
     TQNTextureGalleryTab* tab = browser.TextureGallery();
     EXPECT_EQ(tab->CurrentTextureDisplayMode(), tdmScale200);
@@ -125,6 +188,8 @@
     EXPECT_EQ(stored.DisplayModeIndex, tdmTiled64);
     tab->MaskedCheck()->setChecked(false);
     EXPECT_FALSE(stored.bForceMasked);
+    tab->FilteringCheck()->setChecked(false);
+    EXPECT_FALSE(stored.bBilinearFiltering);
     // Choosing White disables the custom color button but keeps the stored custom color. Together
     // the changes mark the settings dirty.
     tab->BackgroundCombo()->setCurrentIndex(gfbWhite);
@@ -132,6 +197,22 @@
     EXPECT_FALSE(tab->CustomColorButton()->isEnabled());
     EXPECT_EQ(stored.CustomBackgroundColor, 0x00302010);
     EXPECT_TRUE(browser.IsTextureBrowserSettingsDirty());
+
+    // The changes are written together by one flush; the next flush has nothing to write.
+    EXPECT_EQ(saves, 0);
+    browser.FlushTextureBrowserSettings();
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(browser.IsTextureBrowserSettingsDirty());
+    browser.FlushTextureBrowserSettings();
+    EXPECT_EQ(saves, 1);
+
+    // A browser made later over the same store starts with the changed settings.
+    TfrmResourceBrowser later(nullptr, store);
+    EXPECT_EQ(later.TextureGallery()->CurrentTextureDisplayMode(), tdmTiled64);
+    EXPECT_FALSE(later.TextureGallery()->IsBilinearFiltering());
+    EXPECT_FALSE(later.TextureGallery()->IsForceMasked());
+    EXPECT_EQ(later.TextureGallery()->CurrentTextureBackgroundKind(), gfbWhite);
+    EXPECT_EQ(later.TextureGallery()->TextureCustomBackgroundColor(), QColor(16, 32, 48));
 }
 
 } // namespace
